The installed components tests leave mixed situations unchecked. When they spoil a registration, they spoil a single component, and every listed file is present. An interrupted update or a hand-edited store can look worse than that. Please cover these situations: a component whose file is missing at one start and in place at the next, one component that has lost several parts of its registration, two components spoiled at the same time, and a spoiled component listed after a library that is missing. In each, the next start should restore everything it can and report only what is missing. The program itself should not change.

The test for registrations held in part works from a table of cases. Each case has a description, the file of the component concerned and a `tamper` function that spoils the store. The loop applies one case, expects `IsRegistered` to be false for that file, calls `RegisterInstalledComponents(dir)` once, and then expects no message, a registered file and a store equal to the `whole` snapshot. That is a strong check, but it only ever asks a start to mend one component at a time.

The program folder is also always complete in that test. `Components.txt` names `libVarnSerial.so`, `VarnModbusComm` and `libVarnModbusCommPS.so`, and all three must register without a message before `whole` is taken. A start that has to repair one component and report another is therefore not exercised there. A regression that stopped after the first repair, or gave up at the first failure, would pass this loop.

The state after a failure is the other gap. A file can be missing at one start because an update has not finished, and be in place at the next. What the user needs is that the later start picks the component up without any help. I want a test that says so directly, because remembering a failure, or treating the component as dealt with, would be an easy mistake to make.

For the late file I write a separate test with its own folder. It begins with `regsvr`, `libVarnSerial.so` and `VarnModbusComm` in place, while the list also names `libVarnModbusCommPS.so`. The first start must return exactly one message, the path of the proxy library followed by " could not be registered.", and must leave the two present components registered. Then the test copies the proxy library in, and the next start must return no message and have all three registered.

I pick the proxy library as the late file on purpose. It is listed as a library, so the failure text is the one the tests already expect for a missing library, and I need not assume that a missing server is reported in the same words. The late test ends with one more start and compares snapshots, so that a component which arrived late is not written again each time.

For the mixed damage I reuse the existing cases instead of writing a second table. Each case already knows its file and how to spoil it, and each check ends by comparing the store with `whole`. As long as those checks hold, the cases can be applied again in any combination. A hand-written list of combinations would repeat the same lambdas and would fall behind when somebody adds a case.

The expectations in the loop body are now needed in three places, so I put them in a local lambda, `checkMended`. It takes a description, the files that are held in part and the messages the start should return. It keeps all four checks of the present loop. The only difference in form is that the check for an empty result becomes a comparison with the expected messages, which for the single cases is an empty vector and therefore just as strict.

The pairs come from two nested loops over the table, with the second pointer starting one past the first. I skip a pair whose two cases concern the same file. Two such changes might touch the same key, and one could undo the other or make a removal fail because the key has already gone. Different components have separate class keys and AppIDs, so I expect their damage to be independent, and both `tamper` calls can be required to succeed.

Several losses within one component deserve explicit cases instead. I add one in which every class of the serial library names a file elsewhere, and one in which both the server's AppID key and the key named after its executable are gone. Each should be at least as bad as a single loss of the same kind, so `IsRegistered` has to stay false for it. Since they are ordinary table entries, the pairs and the missing-library pass include them without further work.

For the last situation I rewrite `Components.txt` with `library libGone.so` in front of the three real components and run every case once more. The position matters: a library that fails at the head of the list shows whether the start carries on to the components after it. The expected result is the single message for `libGone.so`, with the store equal to `whole`. This means the failing entry must not leave anything behind in the store.

A concrete pair shows the difference. Take the case that points the AppID value of `AppID\VarnModbusComm` at `{00000000-0000-0000-0000-000000000001}` together with the case in which no interface has its proxy. At present the first is applied, one start repairs it, and only then is the second applied, so no start ever sees both. With the pair loop both files are unregistered before the same start. One call must return an empty vector, register both files and bring the store back to `whole`.

The missing library gives a second example. At present the repair loop expects `RegisterInstalledComponents(dir)` to be empty for every case, because nothing in its list is absent. With `libGone.so` at the head, the same damage must give a vector of exactly one string, `dir` followed by "/libGone.so could not be registered.", while `IsRegistered` for the spoiled file turns from false to true. An empty vector would mean the failure was hidden, and a second message would mean a good component had been blamed.

A failure has to be readable, since the same case now runs in several settings. The pair description joins both `what` texts with their files, and the pass with the missing library adds that fact to its description. `checkMended` also prints the file in its per-file checks. The damage itself stays under `ASSERT_TRUE` in the test body: an assertion inside the lambda would only return from the lambda, and the loop would continue with a store that had not been spoiled as intended.

The remaining changes are small. The list text becomes a named string, `components`, so that the original and the extended list cannot drift apart. `std::begin` and `std::end` on the table call for `<iterator>`. The comment that says a case touches one key has to change, since a case may touch several keys of its component. The cost is more starts per run, and each of them probably launches `regsvr`, but the table is short enough that I accept this for the coverage.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 
 #include "InstalledComponents.h"
 #include "RegistrySnapshot.h"
@@ -97,6 +98,38 @@
     EXPECT_TRUE(RegisterInstalledComponents(build).empty());
     EXPECT_FALSE(
         telvane::test::classesKeyExists(std::string("CLSID\\") + telvane::ui::kHtmlHelpClsid));
+}
+
+// A component whose file is missing at one start is registered by the next start that finds it;
+// the components listed with it do not wait for it.
+TEST(InstalledComponents, AComponentThatArrivesLateIsRegisteredAtTheNextStart)
+{
+    const std::string dir = telvane::test::makeTempDir("late");
+    for (const char *file : {"regsvr", "libVarnSerial.so", "VarnModbusComm"})
+        fs::copy_file(telvane::test::binDir() + "/" + file, dir + "/" + file);
+    telvane::test::writeFile(dir + "/Components.txt", "library libVarnSerial.so\n"
+                                                      "server VarnModbusComm\n"
+                                                      "library libVarnModbusCommPS.so\n");
+    const std::string serial = dir + "/libVarnSerial.so", server = dir + "/VarnModbusComm",
+                      late = dir + "/libVarnModbusCommPS.so";
+
+    // Only the file that is not there is reported.
+    const std::vector<std::string> missing = {late + " could not be registered."};
+    EXPECT_EQ(RegisterInstalledComponents(dir), missing);
+    EXPECT_FALSE(IsRegistered(late));
+    for (const std::string &file : {serial, server})
+        EXPECT_TRUE(IsRegistered(file)) << file;
+
+    // With the file in place the next start has nothing left to report.
+    fs::copy_file(telvane::test::binDir() + "/libVarnModbusCommPS.so", late);
+    EXPECT_TRUE(RegisterInstalledComponents(dir).empty());
+    for (const std::string &file : {serial, server, late})
+        EXPECT_TRUE(IsRegistered(file)) << file;
+
+    // The start after that finds all of them registered and leaves the store as it is.
+    const auto after = telvane::test::registrySnapshot(HKEY_CLASSES_ROOT);
+    EXPECT_TRUE(RegisterInstalledComponents(dir).empty());
+    EXPECT_EQ(telvane::test::registrySnapshot(HKEY_CLASSES_ROOT), after);
 }
 
 TEST(InstalledComponents, AnEntryNamingAFileOutsideTheInstallationIsRefused)
@@ -143,16 +176,18 @@
 
 // Each way the store can hold a component's registration in part (a key of it changed or
 // removed by hand, or left by an installation elsewhere): the component is not taken for
-// registered, and the next start writes it whole again.
+// registered, and the next start writes it whole again. One start does so for two components
+// held in part together, and for one listed after a library that is missing.
 TEST(InstalledComponents, ARegistrationHeldInPartIsWrittenAgain)
 {
     const std::string dir = telvane::test::makeTempDir("partial");
     for (const char *file :
          {"regsvr", "libVarnSerial.so", "VarnModbusComm", "libVarnModbusCommPS.so"})
         fs::copy_file(telvane::test::binDir() + "/" + file, dir + "/" + file);
-    telvane::test::writeFile(dir + "/Components.txt", "library libVarnSerial.so\n"
-                                                      "server VarnModbusComm\n"
-                                                      "library libVarnModbusCommPS.so\n");
+    const std::string components = "library libVarnSerial.so\n"
+                                   "server VarnModbusComm\n"
+                                   "library libVarnModbusCommPS.so\n";
+    telvane::test::writeFile(dir + "/Components.txt", components);
     // All three must register with no message before the store is captured; whole is the full
     // registration every case returns to.
     ASSERT_TRUE(RegisterInstalledComponents(dir).empty());
@@ -218,8 +253,8 @@
         std::string file;
         std::function<bool()> tamper;
     };
-    // Each case changes or removes one key of a whole registration; since each case ends with the
-    // store equal to whole again, every case starts from the same state.
+    // Each case changes or removes keys of one component in a whole registration; since each check
+    // below ends with the store equal to whole again, the cases can be applied alone or together.
     const Case cases[] = {
         {"its type library names another file", serial,
          [&] {
@@ -247,14 +282,52 @@
                  ok = remove(key) && ok;
              return ok;
          }},
+        // Several keys of one component at once.
+        {"all its classes name another file", serial,
+         [&] {
+             bool ok = true;
+             for (const std::string &key : serialClasses)
+                 ok = set(key + "\\InprocServer32", nullptr,
+                          "/opt/old/lib/telvane/libVarnSerial.so") &&
+                      ok;
+             return ok;
+         }},
+        {"its AppID key and its file's are gone", server,
+         [&] { return remove("AppID\\" + appId) && remove("AppID\\VarnModbusComm"); }},
+    };
+    // A registration held in part must not count as registered, and one run must restore all of
+    // `files` to exactly the snapshot taken after the full first run, returning only `told`.
+    auto checkMended = [&](const std::string &what, const std::vector<std::string> &files,
+                           const std::vector<std::string> &told) {
+        for (const std::string &file : files)
+            EXPECT_FALSE(IsRegistered(file)) << what << ": " << file;
+        EXPECT_EQ(RegisterInstalledComponents(dir), told) << what;
+        for (const std::string &file : files)
+            EXPECT_TRUE(IsRegistered(file)) << what << ": " << file;
+        EXPECT_EQ(telvane::test::registrySnapshot(HKEY_CLASSES_ROOT), whole) << what;
     };
     for (const Case &c : cases) {
         ASSERT_TRUE(c.tamper()) << c.what;
-        // A registration held in part must not count as registered, and the next run must restore
-        // it with no message to exactly the snapshot taken after the full first run.
-        EXPECT_FALSE(IsRegistered(c.file)) << c.what;
-        EXPECT_TRUE(RegisterInstalledComponents(dir).empty()) << c.what;
-        EXPECT_TRUE(IsRegistered(c.file)) << c.what;
-        EXPECT_EQ(telvane::test::registrySnapshot(HKEY_CLASSES_ROOT), whole) << c.what;
-    }
-}
+        checkMended(c.what, {c.file}, {});
+    }
+
+    // Two components held in part at the same start. Two cases of one file are not combined: they
+    // may change the same key.
+    for (const Case *a = std::begin(cases); a != std::end(cases); ++a) {
+        for (const Case *b = a + 1; b != std::end(cases); ++b) {
+            if (a->file == b->file)
+                continue;
+            const std::string both = a->file + ": " + a->what + "; " + b->file + ": " + b->what;
+            ASSERT_TRUE(a->tamper() && b->tamper()) << both;
+            checkMended(both, {a->file, b->file}, {});
+        }
+    }
+
+    // A missing library at the head of the list is reported, and what follows it is mended.
+    telvane::test::writeFile(dir + "/Components.txt", "library libGone.so\n" + components);
+    const std::vector<std::string> gone = {dir + "/libGone.so could not be registered."};
+    for (const Case &c : cases) {
+        ASSERT_TRUE(c.tamper()) << c.what;
+        checkMended(std::string(c.what) + ", after a missing library", {c.file}, gone);
+    }
+}
